When memory runs out just after a page file has been written, the save stops half way. The new file is on disk, but the page has lost its undo history and does not record that it was saved, and after a "save as" it can carry the new file path with the old name. Once the file is written, the page should count as saved under the path it was written to. If there is no memory to start the undo history afresh, the existing history should stay usable, and undoing to another state should count as unsaved work.

SaveOut writes the page file first and restarts the undo ring afterwards. The restart is in RestartPageRing, which calls ClearUndo and then PushSnapshot. PushSnapshot stores a deep copy of the paths, so it allocates, and it does so after the old file has been replaced and the old snapshots have been freed. This is the worst moment for std::bad_alloc to be thrown.

If the copy fails there, the exception leaves SaveOut before it returns 1. The file is new and the ring is empty. The lines that clear modified and put back wasOrdered do not run. PushSnapshot is documented to set modified and clear ordered, so the page probably stays marked as modified and loses its output order flag, although a save changes nothing on the page.

The two commands above SaveOut have the same weakness on a smaller scale. OnSaveOut assigns page.filePath only after SaveOut has returned, so an exception from the ring skips that assignment, and the assignment can itself allocate. OnSaveOutAs makes two such assignments in a row. If the first succeeds and the second fails, page.filePath is the new path while page.name is still the old one. F2 takes its path from the name, so the next plain save would go to the old file.

The obvious cure is to make the copy before the write, as OpenOut does when it prepares its snapshot before it exchanges anything. I decide against it for the ring. The copy would then have to fit in memory beside the old snapshots and the file's bytes, and a shortage would stop the write itself. A user who is short of memory wants the file on disk most of all, so a missing undo copy must not prevent the save.

So I keep the order, with the write first and the ring second, and make the second step unable to fail. RestartPageRing clears page.modified and then passes TOutNode::CopyList(page.paths) to RestartUndoWith. The copy is complete before RestartUndoWith touches the ring, and RestartUndoWith is declared to allocate nothing. If CopyList throws, the old ring is still whole, and I catch the std::bad_alloc there.

Keeping the old ring is only correct if its modified words are put right. Each snapshot carries its own modified word, and an undo hands that word back to the page. Take a page opened from a file and edited twice, with snapshots whose words are 0, 1 and 1. After the save, the file holds the third state. An undo back to the first state would restore 0, and the page would claim to match a file that it no longer matches. KeepRingAfterSave therefore sets the word to 1 on every snapshot from oldest up to writeCursor and then to 0 on current, which gives 1, 1 and 0.

The walk stops at writeCursor because that node is the next one to be written and holds no live step. Redo snapshots lie before it, so they are marked too, which is right because they also differ from the file. On an empty ring, oldest and writeCursor are the same node and the loop does nothing. Clearing current->modified is then harmless, and the present function already makes that assignment. I take current to be the state that was saved, since edits are recorded by pushing a snapshot; that is probably true of every caller.

The ordered flag needs less care than before. The present function saves it in wasOrdered because PushSnapshot clears it. RestartUndoWith takes the page's words as they stand, so a page with ordered 1 and modified 1 ends with one snapshot holding ordered 1 and modified 0, exactly as it does today. With enough memory, the result of a save is therefore unchanged.

I also put the ByteWriter in a block of its own, so that its bytes are freed before the copy is made. At present they live until SaveOut returns, which makes the shortage more likely for no benefit. The writer is not used after SaveOrTellWhy, so the shorter lifetime changes nothing else, and a refused write still returns 0 with the page untouched.

For the paths, swapping is enough. In OnSaveOut the local string path already holds the right text and is needed afterwards only for the notice, so it can change places with page.filePath, and TellSavedAt can read the page's string. In OnSaveOutAs I make both copies before SaveOut and swap them in after it succeeds. A shortage while copying then comes before the write, and the page takes either both strings or neither. The data folder still follows the chosen file as soon as the dialog is confirmed, because a refused save moves it today and I have no reason to change that.

A caller can notice one difference. When only the undo copy does not fit, SaveOut returns 1 where std::bad_alloc came out before, and the page keeps several undo steps instead of one. The declaration of SaveOut describes the ordinary case, in which the ring starts anew with one snapshot, and that case still holds. The notice and the window title come after the page is up to date, so a failure there costs only the message.

A test should save an edited page under a range of memory budgets and look at the file and the page together. Whenever the file has the new contents, modified should be 0 and, after OnSaveOut, filePath should be the path written. For a budget that is too small only for the copy, CanUndo should still be true if it was true before, and StepBack should leave modified at 1. A save with ample memory should still leave CanUndo false, with modified 0 and ordered as it was.

@@ -1,4 +1,7 @@
 // The page file commands of the back screen: open, save, save as.
+//
+// Once a save has written its file the page is recorded as saved, whatever memory is left:
+// what the page takes over after the write is made before it, or can be done without.
 #include <filesystem>
 #include <new>
 #include <string>
@@ -26,15 +29,27 @@
 
 PLTC& CurrentPage(TDocFil& doc) { return doc.pages[doc.cur.currentPage == 1 ? 1u : 0u]; }
 
+// The old undo ring of a page just saved, kept because a new one found no memory. The file
+// holds the current step now: every other step, the one the page was opened with included,
+// differs from the file, and an undo or redo to it gives a modified page.
+void KeepRingAfterSave(PLTC& page) {
+  for (TPageSnapshot* step = page.oldest; step != page.writeCursor; step = step->forward) {
+    step->modified = 1;
+  }
+  page.current->modified = 0;
+}
+
 // The undo ring of a page just saved: one snapshot, nothing modified. A save changes
-// nothing on the page: a page in output order stays ordered.
+// nothing on the page: a page in output order stays ordered. The file is written by now, so
+// memory that runs out does not undo the save: the copy is made before the ring is touched,
+// and without it the page keeps the ring it had.
 void RestartPageRing(PLTC& page) {
-  const int32_t wasOrdered = page.ordered;
-  page.ClearUndo();
-  page.PushSnapshot();
   page.modified = 0;
-  page.current->modified = 0;
-  page.ordered = page.current->ordered = wasOrdered;
+  try {
+    page.RestartUndoWith(TOutNode::CopyList(page.paths));
+  } catch (const std::bad_alloc&) {
+    KeepRingAfterSave(page);
+  }
 }
 
 }  // namespace
@@ -104,9 +119,12 @@
   if (path.empty()) return 0;
   if (ask != 0 && FileExists(path) != 0 && MessageBoxId(kAskReplaceFile, kBoxAsk) == 0) return 0;
   PLTC& page = CurrentPage(*this);
-  ByteWriter w;
-  WritePageFile(page, w);
-  if (!SaveOrTellWhy(path, w.data(), kMaxPageFileBytes)) return 0;
+  {
+    // The file's bytes are freed with this block: the undo ring's copy can have their room.
+    ByteWriter w;
+    WritePageFile(page, w);
+    if (!SaveOrTellWhy(path, w.data(), kMaxPageFileBytes)) return 0;
+  }
   RestartPageRing(page);
   return 1;
 }
@@ -117,8 +135,9 @@
   const bool untitled = path == kUntitledName;
   if (untitled) path = DataFolderPath("Qolm.out");
   if (SaveOut(path, 1) == 0) return;
-  page.filePath = path;
-  if (untitled) TellSavedAt(path);
+  // The file is written: the page takes the path by a swap, which needs no memory.
+  page.filePath.swap(path);
+  if (untitled) TellSavedAt(page.filePath);
 }
 
 void TDocFil::OnSaveOutAs() {
@@ -131,9 +150,13 @@
     PathDirectory(path, folder);
     if (!folder.empty()) dat.folders[kFolderData] = folder;
   }
+  // Both strings are made before the file is written and change places with the page's after
+  // it: the page takes the new file path and the new name, or neither.
+  std::string filePath = path;
+  std::string name = path;
   if (SaveOut(path, 0) == 0) return;
   PLTC& page = CurrentPage(*this);
-  page.filePath = path;
-  page.name = path;
+  page.filePath.swap(filePath);
+  page.name.swap(name);
   Shell().SetTitle(path);
 }
